The window icon is drawn by hand as text rows with a colour table beside it, and the build misses several slips in them. A character entered twice in the table, one colour entered under two characters, or an entry that no pixel uses all compile silently. A missing row fails without the message meant for it. The icon sizes are said to be whole multiples of the image, but nothing checks that, nor their order. Please make the build reject each of these slips with a message that states the broken rule. The icon and its sizes must stay as they are.

The icon is maintained by hand in two tables. kRows holds the picture with one character a pixel, and kColours gives each character its colour. A third small table, kSizes inside WindowIconSize, lists the sides at which the icon can be delivered. These tables have to agree with each other, and part of that agreement is already enforced with static_assert: kColours may hold at most 16 entries, and every row must be kSide pixels long. A character that kColours lacks also stops the build, as the comment above ColourOf says. The remaining rules exist only in comments or in the reader's head.

The first gap is a repeated character. ColourOf walks through kColours and returns at the first entry whose key matches, so a later entry with the same key is dead. Suppose someone wants a softer white and adds {'w', 0xF0, 0xF0, 0xF0, 255} after the present 'w' entry. Under the present lines this compiles as long as the table stays within 16 entries, and ColourOf('w') still gives 0xFF, 0xFF, 0xFF. The author sees no change in the icon and gets no hint why. With the new check, the build stops and says that kColours names each character once.

The second gap concerns the limit of 16, which counts entries and not colours in the picture. Two characters with the same four components use up two of those entries for a single colour. An entry that no pixel uses, for example {'y', 0xFF, 0xFF, 0x00, 255} with no 'y' drawn anywhere, uses up one entry for nothing. Either slip is easy to make while redrawing, and either makes the assertion on the table's size mean less than its message claims. I therefore want both to be errors, each with its own message.

When I compare colours, alpha has to count as a component. The table may rightly hold black with alpha 0 for transparent pixels and black with alpha 255 for drawn ones, and those are different colours in the finished image. SameColour therefore compares red, green, blue and alpha. A comparison of only the first three would reject a table that is correct.

The third gap is a missing row. kRows is declared with kSide elements, so if only 31 of its 32 rows are written, the compiler fills the last element with a null pointer and does not complain about the array itself. RowsAreWhole then evaluates row[length] on that null pointer. This is not allowed in a constant expression, so the build does fail, but with a complaint about the expression and not with the message of the static_assert. If RowsAreWhole returns false for a null row, the assertion fails in the ordinary way. Its message also has to change, because it now covers the number of rows as well as their length.

The fourth gap is in the sizes. The comment in WindowIconSize promises whole multiples of the image, and the loop relies on ascending order, because it returns the first size that is at least kSide * scale. Neither property is checked. If 128 were mistyped as 100, WindowIconSize(3) would look for at least 96 and return 100. Since 100 is not a multiple of 32, the pixels could not all be repeated equally often. If 64 and 128 changed places, WindowIconSize(2) would return 128, although 64 is enough. With the new check, both tables stop the build.

That check also requires the first size to be kSide itself. At scale 1 the icon should be the picture just as it is drawn, and the packaging tool asks for WindowIcon(1). A list that began at 64 would still be ascending and made of multiples, yet it would take the unscaled icon away from that tool. Starting from kSide rules this out, and comparing each size with the previous one rules out both a wrong order and a repeated size.

To check kSizes in a constexpr function, I have to move it out of WindowIconSize to namespace scope, next to the other constants of the icon. Its values do not change, and the loop and the fallback to the last element in WindowIconSize read it by the same name as before. The results therefore stay 32, 64, 128 and 256 for scales 1, 2, 3 and 25, which the tests already expect.

I considered doing these checks in a unit test instead. A test can only look at the finished pixbuf and at the sizes that WindowIconSize returns, and there a shadowed or unused table entry has left no trace, while the tables themselves are private to this source file. Checks at run time would be worse still, since a fault in constant data would then reach whoever starts the program. static_assert over small constexpr functions is what RowsAreWhole already does, so I follow that pattern and give each rule its own assertion, because one combined assertion could not say which rule is broken.

The order of the checks matters a little for the reader of a failed build. The search for unused colours reads kSide characters of a row, so it belongs after the assertion on the rows. A short or missing row may still produce a follow-on error from that search, but the assertion that names the real cause comes first. The cost is small: the search visits at most one picture's worth of pixels for each entry of kColours, and only during compilation.

Some comments have to follow. The one above the picture should tell whoever redraws it which rules the build enforces, and the one above ColourOf can now say that a character has a single entry. The comment on the sizes moves with the table and also states their order, since that is now a checked property.

There is little to pin down in a new run-time test, because a violated rule means that there is no program to run. The existing expectations on WindowIconSize guard the move of kSizes. The assertions themselves are best tried once by hand: a second 'w', an undrawn 'y', a deleted row and a 100 among the sizes should each stop the build with the matching message.

@@ -15,6 +15,8 @@
 // or, in newer releases, decode in a sandboxed process of their own.
 //
 // The picture, one character a pixel; kColours says which colour each character stands for.
+// The build stops if the two do not fit together: the checks below want kSide whole rows, and
+// a kColours without a repeated character, a repeated colour or one that no pixel uses.
 // clang-format off
 constexpr const char* kRows[kSide] = {
     "                                ",
@@ -74,7 +76,30 @@
 // clang-format on
 static_assert(std::size(kColours) <= 16, "the icon is a 16-colour image");
 
-// The colour that `key` stands for; a character missing from kColours stops the build.
+// A second entry for a character would never be reached: ColourOf stops at the first.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kColours); ++i)
+    for (std::size_t j = i + 1; j < std::size(kColours); ++j)
+      if (kColours[i].key == kColours[j].key) return false;
+  return true;
+}
+static_assert(KeysAreDistinct(), "kColours names each character once");
+
+// Alpha counts: transparent black and opaque black are two colours.
+constexpr bool SameColour(const Colour& a, const Colour& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+constexpr bool ColoursAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kColours); ++i)
+    for (std::size_t j = i + 1; j < std::size(kColours); ++j)
+      if (SameColour(kColours[i], kColours[j])) return false;
+  return true;
+}
+static_assert(ColoursAreDistinct(), "each colour of the icon has one character");
+
+// The colour that `key` stands for, from its one entry in kColours; a character missing from
+// kColours stops the build.
 constexpr Colour ColourOf(char key) {
   for (const Colour& colour : kColours)
     if (colour.key == key) return colour;
@@ -83,13 +108,29 @@
 
 constexpr bool RowsAreWhole() {
   for (const char* row : kRows) {
+    if (row == nullptr) return false;  // fewer than kSide rows are drawn
     int length = 0;
     while (row[length] != '\0') ++length;
     if (length != kSide) return false;
   }
   return true;
 }
-static_assert(RowsAreWhole(), "every row of the icon is kSide pixels long");
+static_assert(RowsAreWhole(), "the icon has kSide rows, each kSide pixels long");
+
+constexpr bool IsInPicture(char key) {
+  for (const char* row : kRows)
+    for (int x = 0; x < kSide; ++x)
+      if (row[x] == key) return true;
+  return false;
+}
+
+// An entry that no pixel uses would take up one of the 16 colours for nothing.
+constexpr bool ColoursAreUsed() {
+  for (const Colour& colour : kColours)
+    if (!IsInPicture(colour.key)) return false;
+  return true;
+}
+static_assert(ColoursAreUsed(), "every colour of kColours is used in the icon");
 
 constexpr int kStride = 4 * kSide;
 constexpr int kBytes = kStride * kSide;
@@ -110,6 +151,21 @@
 }
 constexpr std::array<guint8, kBytes> kPixels = Pixels();
 
+// The sizes that are whole multiples of the image among those installed with the program,
+// the smallest first: WindowIconSize takes the first that is large enough.
+constexpr int kSizes[] = {32, 64, 128, 256};
+
+constexpr bool SizesFitPicture() {
+  if (kSizes[0] != kSide) return false;
+  int previous = 0;
+  for (int size : kSizes) {
+    if (size <= previous || size % kSide != 0) return false;
+    previous = size;
+  }
+  return true;
+}
+static_assert(SizesFitPicture(), "the icon sizes are multiples of kSide, ascending from kSide");
+
 }  // namespace
 
 toolkit::GObjectPtr<GdkPixbuf> WindowIcon(int scale) {
@@ -124,8 +180,6 @@
 }
 
 int WindowIconSize(int scale) {
-  // The sizes that are whole multiples of the image among those installed with the program.
-  constexpr int kSizes[] = {32, 64, 128, 256};
   for (int size : kSizes)
     if (size >= kSide * scale) return size;
   return kSizes[std::size(kSizes) - 1];
